Searching the goods list or the price tags for two words, such as a name and a specification, finds nothing unless one field contains the whole typed text. Goods should match when every typed word occurs in some searched field, in any order, so that users can narrow a search naturally.

Both listGoods and priceTagRows pass the typed text as one piece to Text::containsCondition, which builds a single "and (... or ...)" group of like tests over the given columns. A space inside the text is therefore an ordinary character that has to occur in the field. The name, the specification text in gg_name and the colour are separate columns, so a search that combines two of them cannot match, although each part alone would.

Take goods with a.g_name "可乐" and a.gg_name "330ml". Searching for "可乐 330" today looks for the pattern "%可乐 330%" in each column, and none of them contains it, so the result is empty. With one condition per word, "%可乐%" matches a.g_name and "%330%" matches a.gg_name. The two groups are joined by "and", so the goods is found, and "330 可乐" finds it too. Searching for "可乐" alone still produces the one group it produces now.

containsCondition already returns a fragment that starts with "and" and appends its own values to params, so calling it once per word keeps the placeholders and values in the same order. Joining the columns into one string and matching that would still depend on word order, and a match could run across a column boundary. I split on simplified() text, which treats tabs and the full-width space U+3000 as separators as well. A small helper serves both functions, because the price tag search has the same limitation. Each function keeps its own columns, and listGoods keeps its uppercasing.

Any goods whose field contains the whole phrase also contains each of its words, so current matches remain and a search with several words can only return more. The price is that a typed phrase no longer has to occur as one piece. Blank text yields no words and hence no condition, and priceTagRows still falls through to the class filter in that case. Tests should pin down words found in different columns, reversed order, a word that matches nowhere giving no rows, and blank text leaving the list unfiltered.

@@ -151,6 +151,18 @@
                        [&column](const PriceColumn &c) { return c.column == column; });
 }
 
+// One containsCondition per word of the typed text, so each word must occur in some column but
+// the words may be in different columns and in any order. "" for blank text. Appends the
+// patterns to params, word by word.
+QString everyWordCondition(const QStringList &columns, const QString &typed, Db::Params &params)
+{
+    QString sql;
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        sql += Text::containsCondition(columns, word, params);
+    return sql;
+}
+
 // The company name is the first placeholder, so every caller starts params with it.
 const QString priceTagBase = u"select a.*, b.gc_name, ? as company from jxc_goods a "
                              u"join jxc_goodsclass b on a.gc_sn=b.gc_sn"_s;
@@ -163,9 +175,9 @@
     QString sql = listBase;
     if (!query.showDisabled)
         sql += enabledOnly;
-    // The search is uppercased before matching; containsCondition appends its own values to
+    // The search is uppercased before matching; everyWordCondition appends its own values to
     // params.
-    sql += Text::containsCondition({u"a.g_sn"_s, u"a.g_name"_s, u"a.g_jm"_s, u"a.g_sptm"_s,
+    sql += everyWordCondition({u"a.g_sn"_s, u"a.g_name"_s, u"a.g_jm"_s, u"a.g_sptm"_s,
                               u"a.gg_name"_s, u"a.color_name"_s},
                              query.search.toUpper(), params);
     QString order = u"a.g_sn"_s;
@@ -327,8 +339,8 @@
     QString sql = priceTagBase + u" where a.g_sn<>'00000000'"_s;
     // A search takes precedence: the class filter is ignored whenever search text is given.
     if (!search.trimmed().isEmpty()) {
-        sql += Text::containsCondition({u"a.g_name"_s, u"a.g_sn"_s, u"a.g_jm"_s, u"a.gg_name"_s},
-                                 search, params);
+        sql += everyWordCondition({u"a.g_name"_s, u"a.g_sn"_s, u"a.g_jm"_s, u"a.gg_name"_s},
+                                  search, params);
     } else if (!classCode.isEmpty()) {
         sql += u" and a.gc_sn=?"_s;
         params << classCode;
